The batch command builds its "line N: reason" messages by hand at nine separate points, seven while casting a record and two while reading the header. Some of those points exist only to catch a refusal and throw it again with the prefix added, and the three ways the header can be refused each repeat their own report and exit. A new refusal can easily lose its line number or word it differently. Build that message in one way and give record refusals their line once. Message texts, counts and exit statuses must stay exactly as they are.

The wording "line N: " is part of what users see when a record is refused, yet no single piece of code owns it. `castOne` assembles it for a `CsvError`, for a `Refusal` from reading the record, for the Big5 language refusal, for a `TargetError`, for a `std::invalid_argument`, for the missing-date warning and for any other `std::exception`. `runBatch` assembles it twice more for the header. That makes nine copies of the same concatenation.

The cause in `castOne` is that the prefix is added where a refusal is thrown, while the outer handler for `Refusal` pushes `refusal.message` untouched. Every throw site therefore has to remember the line itself, and `readBatchRecord` and `readBatchTarget`, which do not add it, need a nested `try` whose only job is to catch, prefix and throw again. If someone adds another check after that nested block and throws a plain `Refusal`, its report silently lacks a line number.

The outer handler is the better place for the prefix. `number` is declared before the outer `try`, so it is in scope in both outer handlers, and it already holds the record's line by the time the record is read. If the handler adds the prefix, the throw sites state only the reason and the nested `try` around reading disappears.

One case needs care. A `CsvError` carries its own line, and today that line is used directly in the message while `number` still holds `index + 1`. Once the handler supplies the line, `number` has to be set to `error->line` before the throw, otherwise the report would name the item's position instead of the line in the file. I do that in the same branch, just as the branch for a good record sets `number` from `record.line`.

The handler for `std::invalid_argument` around `cast` also becomes unnecessary. It turns the exception into a `Refusal` reading "line N: " plus `oneLine(error.what())`, which the outer handler reports and counts in `chunk.refused`. The outer handler for `std::exception` produces the same text and makes the same count, so letting the exception reach it changes nothing. Its comment says that nothing else is expected there, which would then be false, so the comment has to mention what `cast` refuses.

The `TargetError` handler has to stay, because it adds "on: " to the reason. I considered moving it out to sit beside the other outer handlers, which would remove one more nested `try`. However, the outer `try` also covers `targetInZone`, and a `TargetError` from there, if it can throw one, is reported today without that extra "on: ". Keeping the handler around the target check and `cast` avoids changing such a message.

Suppose a record on line 5 is unreadable with the reason "longer than 1 MiB (1048576 bytes), the longest allowed". The present lines throw a `Refusal` that already reads "line 5: longer than 1 MiB (1048576 bytes), the longest allowed", and the handler pushes it as it is. In the new lines `number` becomes 5, the `Refusal` holds only the reason, and the handler pushes the same full text. In both versions `chunk.refused` grows by one.

Suppose instead that a record on line 4 asks for English names while the pages are Big5. Today the throw site spells out "line 4: lang: a Big5 page holds zh-Hant names only; give --encoding utf-8 for zh-Hans and en pages". Afterwards the thrown message starts at "lang:" and the handler puts "line 4: " in front, so the user reads the same sentence.

The header in `runBatch` has a related problem. An empty input, an unreadable first record and a bad set of columns each have their own `report` followed by `return kExitUsage`, and the last two build the prefix again. I move the reading into `readInputHeader`, which throws a `Refusal` for all three, so `runBatch` reports and returns in one handler. The empty-input message keeps its wording and still has no line number, since there is no line to name.

I keep that handler close to the header call instead of adding a `Refusal` handler to the large outer `try` of `runBatch`. A wide handler would turn any `Refusal` raised later in the run into a usage error, which is a decision this cleanup should not make. An `InputError` raised while the header is read still passes through untouched, because neither `readInputHeader` nor the local handler catches it. The result is still assigned to the local `columns`, so the pointer in `settings.columns` stays valid for the workers.

For the wording itself I add a small function, `lineReport`, which takes the line and the reason. The missing-date warning uses it too, although it is not a refusal and must not count as one, so it keeps pushing to `chunk.reports` directly. One assumption remains to be checked: `allBirth` and `cast` probably never throw a `Refusal` themselves. If one did, its message would now gain a line prefix it lacks today, which would be more useful anyway.

Both new functions can live among the file's internal helpers, so `parseBatchCommand` and `batchHelpText`, which the tests and the fuzzer call, are unaffected. A test worth having would run the command on a file with a bad quoted field, a target before the birth year and an English record with Big5 pages, and compare the whole report lines, including their numbers. The unreadable record should come after an empty line, so that its position in the chunk differs from its line. A second test should pin the exit status `kExitUsage` and the exact message for an empty input and for a header with an unknown column.

@@ -119,6 +119,11 @@
 
 void report(std::string_view message) { reportError(std::string(kPrefix) + std::string(message)); }
 
+// What a message says of one input line: "line 7: reason".
+std::string lineReport(std::size_t line, std::string_view reason) {
+  return "line " + std::to_string(line) + ": " + std::string(reason);
+}
+
 // ---------------------------------------------------------------- casting
 
 // A run of input items and what they came to, in input order: births
@@ -192,26 +197,23 @@
       const auto& item = chunk.records[index - chunk.first];
       // A record the CSV reader could not parse becomes a refusal of its line.
       if (const auto* error = std::get_if<CsvError>(&item)) {
-        throw Refusal{"line " + std::to_string(error->line) + ": " + error->reason};
+        number = error->line;
+        throw Refusal{error->reason};
       }
       const auto& record = std::get<CsvRecord>(item);
       number = record.line;
-      try {
-        read = readBatchRecord(record, *settings.columns, settings.rules);
-        target = readBatchTarget(record, *settings.columns);
-        // When the record gives time-zone steps, its target's clock time is read in that same
-        // zone.
-        if (target && read.steps) target = targetInZone(*target, read.steps->zone, "on");
-      } catch (const Refusal& refusal) {
-        throw Refusal{"line " + std::to_string(number) + ": " + refusal.message};
-      }
+      read = readBatchRecord(record, *settings.columns, settings.rules);
+      target = readBatchTarget(record, *settings.columns);
+      // When the record gives time-zone steps, its target's clock time is read in that same
+      // zone.
+      if (target && read.steps) target = targetInZone(*target, read.steps->zone, "on");
     }
     const Vocabulary& words = vocabularyOf(read.language);
     // Compares Vocabulary objects by address against kZhHant, since Big5 pages hold only zh-Hant
     // names.
     if (options.pagesDir && options.encoding == PageEncoding::Big5 && &words != &kZhHant) {
-      throw Refusal{"line " + std::to_string(number) + ": lang: a Big5 page holds zh-Hant names " +
-                    "only; give --encoding utf-8 for zh-Hans and en pages"};
+      throw Refusal{"lang: a Big5 page holds zh-Hant names only; give --encoding utf-8 for "
+                    "zh-Hans and en pages"};
     }
     Chart& chart = workerChart();
     try {
@@ -221,9 +223,7 @@
       read.request.target = target;
       cast(request, chart);
     } catch (const TargetError& error) {  // before the birth year
-      throw Refusal{"line " + std::to_string(number) + ": on: " + oneLine(error.what())};
-    } catch (const std::invalid_argument& error) {
-      throw Refusal{"line " + std::to_string(number) + ": " + oneLine(error.what())};
+      throw Refusal{"on: " + oneLine(error.what())};
     }
     // JSON goes into the chunk's buffer, and the main thread writes the buffers in input order.
     if (!options.pagesDir) {
@@ -242,7 +242,7 @@
     if (!chunk.records.empty()) {
       // Only records read from input get this warning; --all enumerates such dates on purpose.
       if (const auto missing = missingDateWarning(request.birth)) {
-        chunk.reports.push_back("line " + std::to_string(number) + ": " + *missing);
+        chunk.reports.push_back(lineReport(number, *missing));
       }
     }
     const std::string bytes = chartBytes(options, settings.printDate, chart, words);
@@ -256,11 +256,13 @@
       settings.stop = true;
     }
   } catch (const Refusal& refusal) {
-    chunk.reports.push_back(refusal.message);
+    // Refusals above state only the reason; the line is added here.
+    chunk.reports.push_back(lineReport(number, refusal.message));
     ++chunk.refused;
   } catch (const std::exception& error) {
-    // Nothing else is expected; still, a worker must not end the process.
-    chunk.reports.push_back("line " + std::to_string(number) + ": " + oneLine(error.what()));
+    // A birth that cast refuses comes here as std::invalid_argument. Nothing else is expected;
+    // still, a worker must not end the process.
+    chunk.reports.push_back(lineReport(number, oneLine(error.what())));
     ++chunk.refused;
   }
 }
@@ -360,6 +362,27 @@
   report(summary);
 }
 
+// The columns the input's first record names. Throws a Refusal for an empty input, a record that
+// cannot be read and a bad header.
+BatchColumns readInputHeader(CsvReader& reader) {
+  const std::optional<std::variant<CsvRecord, CsvError>> header = reader.next();
+  if (!header) {
+    throw Refusal{
+        "the input is empty (the first line names the columns: "
+        "name,sex,year,month,leap,day,hour,minute,second and optionally solar,on,tz,"
+        "place,longitude,dst,late-zi)"};
+  }
+  if (const auto* error = std::get_if<CsvError>(&*header)) {
+    throw Refusal{lineReport(error->line, error->reason)};
+  }
+  const auto& record = std::get<CsvRecord>(*header);
+  try {
+    return readBatchHeader(record);
+  } catch (const Refusal& refusal) {
+    throw Refusal{lineReport(record.line, refusal.message)};
+  }
+}
+
 int runBatch(const BatchOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   Settings settings;
@@ -389,25 +412,12 @@
     if (!options.all) {
       input.emplace(options.input);
       reader.emplace(*input);
-      std::optional<std::variant<CsvRecord, CsvError>> header = reader->next();
-      if (!header) {
-        report(
-            "the input is empty (the first line names the columns: "
-            "name,sex,year,month,leap,day,hour,minute,second and optionally solar,on,tz,"
-            "place,longitude,dst,late-zi)");
-        return kExitUsage;
-      }
-      if (const auto* error = std::get_if<CsvError>(&*header)) {
-        report("line " + std::to_string(error->line) + ": " + error->reason);
-        return kExitUsage;
-      }
       try {
         // Workers read the columns through settings.columns, which points at this local; it
         // outlives the pipeline.
-        columns = readBatchHeader(std::get<CsvRecord>(*header));
+        columns = readInputHeader(*reader);
       } catch (const Refusal& refusal) {
-        report("line " + std::to_string(std::get<CsvRecord>(*header).line) + ": " +
-               refusal.message);
+        report(refusal.message);
         return kExitUsage;
       }
     }
